The box simulator empties the report file before the run starts and fills it only after the run is over. If the run fails in between, for example because the device cannot be opened, the previous report is gone and an empty file is left. A script that reads the path during a run finds the same empty file. For an ordinary report file in a directory we may write to, the earlier report should stay until the new one is complete and then be replaced by it. A path that cannot be written must still be refused before the run.

Today `Run` opens `options.reportPath` with `std::ios::trunc` as part of its setup, and writes the JSON text much later, after `runner.Run` has returned and `MakeReport` has built the report. The early open has a good purpose, which its comment states: a report that cannot be written is known before the run and not after it. The side effect is that the old content is destroyed at the moment of the check, although there is nothing to put in its place yet.

The time between those two points can be long. `RunSettings` has a default timeout of 120 seconds, and the line itself is opened by `PtyLine::OpenPty` or `PtyLine::OpenDevice`, which throw `std::system_error` when a step fails. That opening probably comes after the report is opened, so a mistyped device is enough to lose the previous report. Any exception during the run has the same effect.

Take `report.json` with 900 bytes from an earlier run, and a device path that does not exist. Under the present lines the `open` call cuts `report.json` to 0 bytes, the device fails, and the program leaves with the file still at 0 bytes. A script that then parses it gets a JSON error instead of either report. Under the new lines, a process with id 4242 creates `report.json.4242.part`, the device fails, the destructor of `ReportFile` removes that file, and `report.json` still has its 900 bytes.

The smallest remedy is to check the path with an appending open and to truncate only when the report is ready. That keeps the old report through a failed setup, but a reader can still catch the file between the truncation and the last write. A full disk at that point would also cost both the old report and the new one. Writing beside the target and renaming over it solves both problems, because a rename on one file system swaps the whole file in a single step. I therefore put this in a small class, `ReportFile`, whose `Open` belongs to the setup and whose `Save` belongs to the end of the run.

The early check has to stay as strict as it is now. Creating a file beside the target only proves that the directory is writable, and a read-only `report.json` in a writable directory would then be silently replaced, whereas today it is refused. So for an existing regular file `Open` first opens the target itself with `std::ios::app`, which needs write permission but leaves the content alone. If that fails, `Open` returns false, and the caller gives the same `cannot write` message through `SetupError` as before.

Not every report path may be replaced by a rename. A path such as `/dev/stdout` is typically a symbolic link, and a FIFO or a device has to receive the bytes itself. I use `symlink_status` rather than `status`, so that a link is seen as a link even when it leads to a regular file. Only a regular file or a name that does not exist yet takes the new route. Everything else is opened in place with `std::ios::trunc`, exactly as now.

For `/dev/stdout` as a symbolic link, the present lines open it and later write the report through it. The new lines get `file_type::symlink` from `symlink_status`, skip `OpenStaging`, and do the same open on the target. `m_staging` stays empty, so `Save` returns right after the write and tries no rename. Nothing changes for that user.

There is also the opposite permission case, a writable file in a directory where we may not create anything. It works today, so it has to keep working. When the `.part` file cannot be opened, `OpenStaging` returns without setting `m_staging`, and `Open` goes on to open the target in place. The same fallback covers a file name that is too long once the suffix is added. In these cases the old report is still emptied early, which is why the request is limited to directories that we may write to.

A rename can also be refused at the end, for example over another user's file in a directory with the sticky bit, even though both opens succeeded. Returning failure there would lose a report that the present code saves. `Save` therefore discards the `.part` file and writes the target in place as a last resort. It does so only after a refused rename. If the write of the `.part` file itself fails, it returns false at once and the earlier report is left untouched.

A replaced file is a new file, so its permission bits would come from the umask and not from the report it replaces. `OpenStaging` copies the bits of the existing file before anything is written, and if that fails it drops the `.part` file and lets `Open` use the target directly. Two differences remain that I accept: a second hard link to the old report keeps the old content, and the new file belongs to the user who runs the simulator. Both follow from replacing a file instead of rewriting it.

The name of the `.part` file contains the process id, so two simulators given the same report path do not write into each other's file, and the last one to finish wins with a whole report. The cost is that a process killed outright cannot clean up, and leaves a file of its own name behind. I prefer that to an empty file under the name that scripts read. On the ordinary ways out, including an exception that unwinds the stack, the destructor removes it.

The order inside `Discard` and `OpenStaging` matters. `m_staging` is set only once the open has succeeded, so cleanup can never remove something that we did not open. After a successful rename `m_staging` is cleared, so the destructor has nothing left to remove. Reusing `m_out` after a failed open or a second `close` is safe, because a successful `open` on a standard file stream clears its error state.

In `Run` the stream becomes a `std::optional<ReportFile>`, which is empty when no report path is given, and the branch that prints to standard error hangs on that. The check after `close` moves into `Write`, together with its explanation, since a buffered write that fails shows only there. A failed save still prints the `cannot write` message and returns 1. A caller will notice that a path with no file yet stays absent until the run is over, where it used to exist as an empty file from the start.

A test should run the program with a filled report file and a device that does not exist, and check that the content is unchanged and that no `.part` file remains. A second one should complete a run over an existing report, then check that the file parses as JSON and has kept its mode. Two more are worth having: a read-only report file is refused before the run, and a report path that is a symbolic link is still a link afterwards, with the report in the file it points to.

@@ -1,17 +1,21 @@
 // vandrelux-boxsim: a simulated set-top box on a pseudo-terminal or an existing device.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "boxsim/BoxRunner.h"
 #include "boxsim/Options.h"
@@ -51,6 +55,100 @@
     return bytes;
 }
 
+// The report file the user asked for. Where it can, it writes beside the target and renames the
+// result over it, so an earlier report stays until the new one is whole.
+class ReportFile {
+public:
+    explicit ReportFile(std::filesystem::path target) : m_target(std::move(target)) {}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() { Discard(); }
+
+    // False when the target cannot be written.
+    [[nodiscard]] bool Open() {
+        std::error_code ec;
+        // symlink_status, not status: a rename would replace a link such as /dev/stdout itself.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_target, ec);
+        const bool isFile = status.type() == std::filesystem::file_type::regular;
+        // A rename asks only for a writable directory, so a read-only report is refused here;
+        // app opens the file for writing without emptying it.
+        if (isFile && !std::ofstream(m_target, std::ios::app)) {
+            return false;
+        }
+        if (isFile || status.type() == std::filesystem::file_type::not_found) {
+            OpenStaging(status);
+        }
+        // Links, pipes and devices, and files in a directory we may not write to: in place.
+        if (!m_out.is_open()) {
+            m_out.open(m_target, std::ios::trunc);
+        }
+        return m_out.is_open();
+    }
+
+    // Call once, after Open returned true. False when the report did not reach the target.
+    [[nodiscard]] bool Save(const std::string& report) {
+        if (!Write(report)) {
+            return false;
+        }
+        if (m_staging.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_staging, m_target, ec);
+        if (!ec) {
+            m_staging.clear();
+            return true;
+        }
+        // A sticky directory refuses to replace another user's file, but the file itself may
+        // still be writable.
+        Discard();
+        m_out.open(m_target, std::ios::trunc);
+        return m_out.is_open() && Write(report);
+    }
+
+private:
+    // Leaves m_out closed when the report cannot be prepared beside the target.
+    void OpenStaging(const std::filesystem::file_status& previous) {
+        std::filesystem::path staging = m_target;
+        // The process id keeps two runs with the same report path out of each other's file.
+        staging += "." + std::to_string(::getpid()) + ".part";
+        m_out.open(staging, std::ios::trunc);
+        if (!m_out.is_open()) {
+            return;
+        }
+        m_staging = std::move(staging);
+        if (previous.type() == std::filesystem::file_type::regular) {
+            std::error_code ec;
+            std::filesystem::permissions(m_staging, previous.permissions(), ec);
+            if (ec) {
+                Discard();
+            }
+        }
+    }
+
+    [[nodiscard]] bool Write(const std::string& report) {
+        m_out << report << '\n';
+        // close flushes the buffered report, so a failed write only shows in the stream state
+        // checked after it.
+        m_out.close();
+        return static_cast<bool>(m_out);
+    }
+
+    void Discard() {
+        if (m_staging.empty()) {
+            return;
+        }
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_staging, ec);
+        m_staging.clear();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_staging;  // empty = writing to the target itself
+    std::ofstream m_out;
+};
+
 int Run(int argc, char** argv) {
     // A write to a line whose other side has gone then fails with an error instead of ending the
     // process.
@@ -88,11 +186,12 @@
             return SetupError("cannot create " + options.outDir.string() + ": " + ec.message());
         }
     }
-    // Opened now, so a report that cannot be written is known before the run, not after.
-    std::ofstream reportFile;
+    // Opened now, so a report that cannot be written is known before the run, not after. Leaving
+    // early from here on discards what was prepared.
+    std::optional<ReportFile> reportFile;
     if (!options.reportPath.empty()) {
-        reportFile.open(options.reportPath, std::ios::trunc);
-        if (!reportFile) {
+        reportFile.emplace(options.reportPath);
+        if (!reportFile->Open()) {
             return SetupError("cannot write " + options.reportPath.string());
         }
     }
@@ -145,12 +244,8 @@
     line.reset();
 
     const std::string report = MakeReport(role, runner.Model().Report(), outcome).dump(2);
-    if (reportFile.is_open()) {
-        reportFile << report << '\n';
-        // close flushes the buffered report, so a failed write only shows in the stream state
-        // checked after it.
-        reportFile.close();
-        if (!reportFile) {
+    if (reportFile) {
+        if (!reportFile->Save(report)) {
             std::cerr << "vandrelux-boxsim: cannot write " << options.reportPath.string() << '\n';
             return 1;
         }
